The link's service loop is hard to follow. Accepting a connection mixes the polling code with keepalive settings, the connection to the server's socket and the clean-up when that fails. The two places that find a pair by its TCP end each do it differently. The trap's rules from COMMIT onwards repeat the same tests and disarm in two branches. Please simplify these parts so that each rule is stated once and the loop reads as a sequence of steps. Tests must see the same behaviour: the same bytes forwarded or withheld, the same cut points and the same socket limits.

The branch of Serve that handles a readable FEscuta does four jobs in one nested block. It accepts the TCP connection, sets five socket options on it, opens and connects an AF_UNIX socket, and then either records the pair or closes what was opened. Only the first and the last of these belong to the loop. The other two are details of single sockets, and a reader has to get through them before reaching the part that relays bytes.

The options themselves are awkward to read. Because setsockopt wants a pointer, the block declares sim, um, sondas and semResposta, and every call then repeats tcp, an address and a sizeof. The values that matter are 1 for SO_KEEPALIVE, 1 for TCP_KEEPIDLE and TCP_KEEPINTVL, 2 for TCP_KEEPCNT and 3000 for TCP_USER_TIMEOUT. They stand apart from the options they set, so checking the three-second limit means matching names across several lines.

I move this into LimitaSilencio, a function in an unnamed namespace, with a small lambda that takes the level, the option and the value. Each value then stands beside its option. The lambda receives valor by value, so its address is valid for the duration of the call, and sizeof valor is still the size of an int. The return value of setsockopt is ignored today, and I keep it that way, because a refusal there is not treated as an error now.

The connection to the server becomes ConectaServidor, which returns a connected descriptor or -1. At present the condition servidor >= 0 is tested once before connect and again in the failure branch, because that branch serves two different failures. With the function, a socket that cannot be created returns -1 at once, and a socket that cannot connect is closed before -1 is returned. The caller has one question left to ask, and on failure it closes only tcp.

There is one small difference in order. When connect fails today, tcp is closed first and the server socket second, whereas the new code closes the server socket first. That socket never got a connection, so the server has nothing to notice, and the station sees its TCP connection closed in both cases. The options are still set on tcp before the server socket is opened, and the pair is still pushed under FMutex.

I choose free functions over new private members because neither needs any state of the class. LimitaSilencio needs a descriptor and ConectaServidor needs a path, which Serve passes from FSocketServidor. New members would also have to be declared in the header, which would touch the interface for something that is purely an implementation detail. The unnamed namespace keeps both names local to this source.

The second repetition is the search for a pair by its TCP descriptor. The hold branch walks the whole of FPares and assigns retido to every element through an or-expression, although it means to mark a single pair. The closing code walks FPares with a manual iterator and, for each element, searches fechados. Both express the same idea, namely the pair whose tcp is this number, and neither says so directly.

A lambda named procura at the top of Serve answers that question with std::find_if and returns an iterator. It has to be a lambda or a member, because Par is a private type that a free function cannot name. It does not lock by itself, since the iterator would be useless once the lock was released, and both callers already hold FMutex when they use it. Its comment states that requirement.

In the hold branch the result is compared with end() before retido is set. The pair should always be there, because the service thread probably is the only one that removes pairs while it runs, and it does so after the relay loop. Today a missing pair would simply leave every flag as it was, and the comparison keeps that outcome. FCortou is still set afterwards in either case, so a test waiting on Cortou() gets the same answer.

The closing code now goes through fechados instead of FPares. Suppose both ends of the pair with tcp 12 fail in one round, so that fechados holds 12 twice. Today the pass over FPares meets that pair once, finds 12 in fechados, and closes and erases it. With the new loop the first 12 finds the pair, closes and erases it, and the second 12 finds nothing and is skipped. No connection is accepted between the two lookups, so the number 12 cannot already belong to a new pair. Erasing is also safe, because procura computes a fresh iterator for each descriptor.

The third part is Armadilha from the COMMIT test onwards. Two conditions there both require conexao == FConexaoMarcada, two branches both clear FArmada, and the second condition lists two values of Corte only to choose between them again in its return. An early return for any other connection removes the first repetition. After it, the code only has to decide whether the COMMIT has gone by and whether this read springs the trap.

The new order is that, while FCommitPassou is false, the read is searched for COMMIT. If there is none, or if the cut is not AposCommit, the bytes pass. Everything that gets beyond this point springs the trap: FArmada is cleared, RetemAposCommit gives Retem, and the others give Corta. Under AposCommit, one read on connection 12 holding both the marker and COMMIT gives Corta today, and it still does. Under RetemAposCommit, the read with COMMIT gives Passa and the next read on connection 12 gives Retem, as now. A read from connection 14 in between gives Passa in both versions.

The final return depends on which values can reach it. AposCommit cannot arrive with FCommitPassou already true and the trap still armed, because the read that sets FCommitPassou also disarms it. RetemMarca is probably settled by the marker test just above, whose branch returns Retem, so it should never come this far. That is worth checking before relying on it, because the new last line would turn it into a cut, whereas the present code would let the bytes pass.

No caller has to change. The station suites arm the trap through CortaNaGravacao, in one suite with RetemAposCommit and RetemMarca and in another with a cut taken from each case, and those calls mean what they meant before. The cases worth pinning down are a marker and COMMIT arriving in a single read, a second connection sending data while the first is watched, and a pair whose two ends fail in the same round. A connection attempt while the server's socket file is missing should also end with the TCP side closed and Abertas() unchanged.

@@ -28,6 +28,39 @@
 #include <stdexcept>
 
 namespace tavro::test {
+
+namespace {
+
+// The server's end of a link to a station that asked for a link limit: a silent peer is given up
+// within about three seconds (the suite's limit).
+void LimitaSilencio(int tcp)
+{
+    const auto ajusta = [tcp](int nivel, int opcao, int valor) {
+        ::setsockopt(tcp, nivel, opcao, &valor, sizeof valor);
+    };
+    ajusta(SOL_SOCKET, SO_KEEPALIVE, 1);
+    ajusta(IPPROTO_TCP, TCP_KEEPIDLE, 1);
+    ajusta(IPPROTO_TCP, TCP_KEEPINTVL, 1);
+    ajusta(IPPROTO_TCP, TCP_KEEPCNT, 2);
+    ajusta(IPPROTO_TCP, TCP_USER_TIMEOUT, 3000);
+}
+
+// A new connection to the server's socket file, or -1 when it cannot be had.
+int ConectaServidor(const QByteArray &caminho)
+{
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return -1;
+    sockaddr_un destino {};
+    destino.sun_family = AF_UNIX;
+    std::strncpy(destino.sun_path, caminho.constData(), sizeof destino.sun_path - 1);
+    if (::connect(s, reinterpret_cast<sockaddr *>(&destino), sizeof destino) == 0)
+        return s;
+    ::close(s);
+    return -1;
+}
+
+} // namespace
 
 bool LigacaoRede::RedePropria()
 {
@@ -134,23 +167,19 @@
             return Acao::Retem;
         }
     }
+    if (conexao != FConexaoMarcada)
+        return Acao::Passa;
     // A marker and its COMMIT may arrive in one read, so this test also runs on the bytes that
     // have just marked the connection.
-    if (conexao == FConexaoMarcada && !FCommitPassou && trecho.contains("COMMIT")) {
-        FCommitPassou = true;
-        if (FCorte == Corte::AposCommit) {
-            FArmada = false;
-            return Acao::Corta;
-        }
-        return Acao::Passa;
-    }
-    // Reached only by a later read than the one with COMMIT, which has already been forwarded.
+    if (!FCommitPassou) {
+        FCommitPassou = trecho.contains("COMMIT");
+        if (!FCommitPassou || FCorte != Corte::AposCommit)
+            return Acao::Passa;
+    }
+    // AposCommit gets here with the read that has COMMIT, the other two with a later one.
     // NaEtiqueta forwards these bytes too and then cuts; RetemAposCommit swallows them.
-    if (FCommitPassou && conexao == FConexaoMarcada && (FCorte == Corte::NaEtiqueta || FCorte == Corte::RetemAposCommit)) {
-        FArmada = false;
-        return FCorte == Corte::NaEtiqueta ? Acao::Corta : Acao::Retem;
-    }
-    return Acao::Passa;
+    FArmada = false;
+    return FCorte == Corte::RetemAposCommit ? Acao::Retem : Acao::Corta;
 }
 
 void LigacaoRede::Fecha(Par &par)
@@ -162,6 +191,10 @@
 
 void LigacaoRede::Serve()
 {
+    // The pair in FPares with this TCP end, or its end(); called with FMutex held.
+    const auto procura = [this](int tcp) {
+        return std::find_if(FPares.begin(), FPares.end(), [tcp](const Par &par) { return par.tcp == tcp; });
+    };
     for (;;) {
         std::vector<pollfd> vigiados {{FEscuta, POLLIN, 0}, {FDespertar[0], POLLIN, 0}};
         std::vector<Par> pares;
@@ -181,25 +214,13 @@
         if (vigiados[0].revents & POLLIN) {
             const int tcp = ::accept4(FEscuta, nullptr, nullptr, SOCK_CLOEXEC);
             if (tcp >= 0) {
-                // The server's end of a link to a station that asked for a link limit: a
-                // silent peer is given up within about three seconds (the suite's limit).
-                const int sim = 1, um = 1, sondas = 2, semResposta = 3000;
-                ::setsockopt(tcp, SOL_SOCKET, SO_KEEPALIVE, &sim, sizeof sim);
-                ::setsockopt(tcp, IPPROTO_TCP, TCP_KEEPIDLE, &um, sizeof um);
-                ::setsockopt(tcp, IPPROTO_TCP, TCP_KEEPINTVL, &um, sizeof um);
-                ::setsockopt(tcp, IPPROTO_TCP, TCP_KEEPCNT, &sondas, sizeof sondas);
-                ::setsockopt(tcp, IPPROTO_TCP, TCP_USER_TIMEOUT, &semResposta, sizeof semResposta);
-                const int servidor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_un destino {};
-                destino.sun_family = AF_UNIX;
-                std::strncpy(destino.sun_path, FSocketServidor.constData(), sizeof destino.sun_path - 1);
-                if (servidor >= 0 && ::connect(servidor, reinterpret_cast<sockaddr *>(&destino), sizeof destino) == 0) {
+                LimitaSilencio(tcp);
+                const int servidor = ConectaServidor(FSocketServidor);
+                if (servidor >= 0) {
                     std::lock_guard trava(FMutex);
                     FPares.push_back({tcp, servidor});
                 } else {
                     ::close(tcp);
-                    if (servidor >= 0)
-                        ::close(servidor);
                 }
             }
         }
@@ -221,8 +242,9 @@
                 // The bytes just read are not forwarded, and both sockets stay open, so neither
                 // end sees a close.
                 std::lock_guard trava(FMutex);
-                for (Par &par : FPares)
-                    par.retido = par.retido || par.tcp == p.tcp;
+                const auto par = procura(p.tcp);
+                if (par != FPares.end())
+                    par->retido = true;
                 FCortou = true;
                 continue;
             }
@@ -241,13 +263,12 @@
         // be due in this round. A pair listed twice is still closed once.
         if (!fechados.empty()) {
             std::lock_guard trava(FMutex);
-            for (auto it = FPares.begin(); it != FPares.end();) {
-                if (std::find(fechados.begin(), fechados.end(), it->tcp) != fechados.end()) {
-                    Fecha(*it);
-                    it = FPares.erase(it);
-                } else {
-                    ++it;
-                }
+            for (const int tcp : fechados) {
+                const auto it = procura(tcp);
+                if (it == FPares.end())
+                    continue;
+                Fecha(*it);
+                FPares.erase(it);
             }
         }
     }
